The `FailingEncoder` tests are harder to read than what they check. `RealEncoderKilledMidStream` buries its scenario, an encoder killed before frame 5, under `/proc` parsing and a nested wait loop inside a lambda. The checks on standard error repeat the same count-equals-one expression with the same attached output. Simplify this so that each of these tests reads as its scenario and its expected warnings, and so that the wait for a killed encoder is stated in one place. What the tests verify must stay the same, and a failed warning check must still show the captured output.

`RealEncoderKilledMidStream` has a short story: record ten frames, kill the encoder before frame 5, expect five dropped frames and two warnings. The present lambda hides that story. It returns early for every frame but 5, then lists the child processes, sends `SIGKILL`, and enters an endless `for` loop. That loop reads `/proc/<pid>/stat`, finds the state letter, opens the `task` folder and counts its entries. The exit is a `break` two `if` levels deep, so the condition for leaving has to be pieced together from the nesting.

The second awkwardness is the warning check. The tests write `EXPECT_EQ(count(...), 1) << stderrText` five times: once in `ExitingAtOnce` and twice in each of the other two tests. The expected number is 1 in all five, and all five attach `stderrText`. The helper `count` therefore offers a generality that these tests do not use, and each call has to remember to attach the output.

I split the kill into two free functions placed ahead of the fixture. `onlyZombieLeft` answers one question about a process: is its leader a zombie, with no other thread remaining? `killEncoder` finds the single child, kills it, and yields until `onlyZombieLeft` is true. The lambda is then one statement, `if (frame == 5) killEncoder();`, which is the scenario itself. Neither function needs anything from the fixture, so as free functions they can be called from the lambda without capturing `this`.

Turning the wait condition into a predicate also straightens its logic. The present loop leaves only when the closing parenthesis is found, the state letter is `Z`, the folder opens without an error and the entry count is 1. The predicate returns false early if either of the first two conditions fails, and otherwise returns the conjunction of the last two. A false result leads to `sched_yield()` and another attempt, exactly as falling through the nested `if` statements does today.

Take the stat text `123 (ffmpeg) Z` as an example. `rfind(')')` gives index 11, and the character at index 13 is `Z`, so both versions go on to the `task` folder. If that folder still lists two threads, the present loop skips its `break` and yields, while the predicate returns false and `killEncoder` yields. Once one entry is left, the present loop breaks and the new one ends. For `123 (ffmpeg) S` both versions yield without opening the folder.

The thread check has to survive the move, because it is what makes the test exact. A zombie leader alone does not prove that the pipe has lost its reader, since other threads share the descriptor table and may still be exiting. I keep that explanation directly above the predicate. The comment that justifies the exact number 5 currently says "the wait", and after the move no wait is in sight there, so it should name `killEncoder` instead.

The assertions need some care, because a fatal googletest assertion only returns from the function that contains it. Today a failed `ASSERT_EQ` leaves the lambda and the recording goes on. In the new form it leaves `killEncoder`, the lambda has nothing further to do, and the recording goes on in the same way. The function must return `void` for the `ASSERT_` macros to compile, and it does. The comment about this moves along with the assertions and speaks of the function instead of the lambda.

For the warnings I replace `count` with a fixture method, `expectWarnedOnce`, that takes only the text. It does not need to count. A text occurs exactly once when `find` succeeds and `rfind` gives the same position. That removes the search loop together with its remark about overlapping hits. I considered keeping `count` and wrapping it, but the wrapper would have been its only user, which leaves two helpers where one is enough.

The two forms agree in every case. If standard error holds no `stopped reading`, `count` gives 0 and the present check fails; in the new method `find` gives `npos`, so the `EXPECT_NE` fails. If the text stands at positions 10 and 90, `count` gives 2 and the present check fails; in the new method 10 differs from 90, so the `EXPECT_EQ` fails. With a single hit at position 10, both forms pass. Overlapping hits are also still treated as more than one, because `rfind` reports the last start position whether or not the matches overlap.

Moving an expectation into a helper has one cost: googletest reports the line of the expectation inside the helper, not the line of the call. Two calls in the same test would then be hard to tell apart by line alone. For that reason the messages carry the searched text as well as `stderrText`, and they say whether the text was absent or repeated. The exact number of repetitions is no longer printed, but the whole captured output is, so it can still be read from there.

I leave the other assertions alone. The bounds on `dropped` differ between the tests for reasons that their comments explain, so a shared helper would only obscure them. `ExitingAtOnce` checks just the `stopped reading` warning, and I do not add an exit status check there, because this work is about structure and not about new expectations. The searched texts also stay as they are, including the `data.mkv:` prefix that ties the closing message to its file.

No separate test is needed for the helpers, since the three existing tests exercise them. They should keep pinning down what they do now: one `stopped reading` warning per stream, one closing message for exit status 2 and for signal 9, and exactly five dropped frames after the kill. If the wait were weakened by mistake, the number 5 is the check most likely to notice, though probably only on some runs, because that failure would be a race. That is a further reason to carry the condition over unchanged.

@@ -300,6 +300,31 @@
     }
 }
 
+// True once the kernel has closed the descriptors of the killed process `pid`: the leader is a
+// zombie (not yet reaped) and its other threads, which share its descriptor table, are gone too.
+bool onlyZombieLeft(const std::string &pid) {
+    const std::string stat = readText("/proc/" + pid + "/stat");
+    // The line looks like "123 (ffmpeg) Z ...". The program name may itself contain ")", so the
+    // last one is searched for, and the state letter stands two characters after it.
+    const std::size_t close = stat.rfind(')');
+    if (close == std::string::npos || stat[close + 2] != 'Z') return false;
+    std::error_code error;
+    // The overload with an error code does not throw if the folder cannot be opened; the caller
+    // then tries again.
+    const auto tasks = std::filesystem::directory_iterator("/proc/" + pid + "/task", error);
+    return !error && std::distance(tasks, std::filesystem::directory_iterator()) == 1;
+}
+
+// Kills the encoder, the only child process, and returns when it can no longer read its pipe.
+void killEncoder() {
+    const auto children = recorder_test::childProcesses();
+    // A failed assertion leaves only this function; the recording goes on.
+    ASSERT_EQ(children.size(), 1u);
+    const std::string pid = *children.begin();
+    ASSERT_EQ(kill(std::stoi(pid), SIGKILL), 0);
+    while (!onlyZombieLeft(pid)) sched_yield();
+}
+
 // Records through `Recorder` with a failing encoder, then checks that the frame lines stay
 // complete and that the warnings appear once. `bin` holds the substitute program, `folder` the
 // recording.
@@ -354,11 +379,13 @@
         return dropped;
     }
 
-    int count(const std::string &text) const {
-        int n = 0;
-        // The search goes on one character after each hit, so overlapping hits would count too.
-        for (std::size_t at = stderrText.find(text); at != std::string::npos; at = stderrText.find(text, at + 1)) ++n;
-        return n;
+    // Expects `text` exactly once in the captured standard error. The messages name the text,
+    // because a failure is reported with a line of this function and not of the test.
+    void expectWarnedOnce(const std::string &text) const {
+        const std::size_t first = stderrText.find(text);
+        EXPECT_NE(first, std::string::npos) << "no \"" << text << "\" in: " << stderrText;
+        // With a single hit, the search from the end finds the same place.
+        EXPECT_EQ(first, stderrText.rfind(text)) << "repeated \"" << text << "\" in: " << stderrText;
     }
 
     TempFolder bin, folder;
@@ -370,7 +397,7 @@
     // At most what the pipe holds before the encoder is gone goes through.
     EXPECT_GE(recordAndCount(30), 27);
     // One warning for the stream, however many frames were refused.
-    EXPECT_EQ(count("stopped reading"), 1) << stderrText;
+    expectWarnedOnce("stopped reading");
 }
 
 TEST_F(FailingEncoder, ExitingAfterSomeBytes) {
@@ -380,42 +407,19 @@
     const int dropped = recordAndCount(30);
     EXPECT_GE(dropped, 20);
     EXPECT_LE(dropped, 29);
-    EXPECT_EQ(count("stopped reading"), 1) << stderrText;
-    EXPECT_EQ(count("data.mkv: ffmpeg exited with status 2"), 1) << stderrText;
+    expectWarnedOnce("stopped reading");
+    expectWarnedOnce("data.mkv: ffmpeg exited with status 2");
 }
 
 TEST_F(FailingEncoder, RealEncoderKilledMidStream) {
     const int dropped = recordAndCount(10, [](int frame) {
-        if (frame != 5) return;
-        const auto children = recorder_test::childProcesses();
-        // Inside the lambda a failed assertion leaves only the lambda; the recording goes on.
-        ASSERT_EQ(children.size(), 1u);
-        const std::string pid = *children.begin();
-        ASSERT_EQ(kill(std::stoi(pid), SIGKILL), 0);
-        // Until the kernel has closed its descriptors: the leader is a zombie
-        // (not yet reaped) and the encoder's other threads, which share its
-        // descriptor table, are gone too.
-        for (;;) {
-            const std::string stat = readText("/proc/" + pid + "/stat");
-            // The line looks like "123 (ffmpeg) Z ...". The program name may itself contain ")",
-            // so the last one is searched for, and the state letter stands two characters after
-            // it.
-            const std::size_t close = stat.rfind(')');
-            if (close != std::string::npos && stat[close + 2] == 'Z') {
-                std::error_code error;
-                // The overload with an error code does not throw if the folder cannot be opened;
-                // the loop then tries again.
-                const auto tasks = std::filesystem::directory_iterator("/proc/" + pid + "/task", error);
-                if (!error && std::distance(tasks, std::filesystem::directory_iterator()) == 1) break;
-            }
-            sched_yield();
-        }
+        if (frame == 5) killEncoder();
     });
-    // Frames 0 to 4 were stored and 5 to 9 dropped. The number is exact because the wait ensures
-    // that no reader is left when frame 5 is written.
+    // Frames 0 to 4 were stored and 5 to 9 dropped. The number is exact because `killEncoder`
+    // waits until no reader is left, before frame 5 is written.
     EXPECT_EQ(dropped, 5);
-    EXPECT_EQ(count("stopped reading"), 1) << stderrText;
-    EXPECT_EQ(count("data.mkv: ffmpeg was ended by signal 9"), 1) << stderrText;
+    expectWarnedOnce("stopped reading");
+    expectWarnedOnce("data.mkv: ffmpeg was ended by signal 9");
 }
 
 }  // namespace
